The fishing line misbehaves when a frame takes long. In flight, the whole frame goes into one integration of a stiff spring chain, so somewhere past 0.07 s the nodes can overshoot further each frame and the line flies apart. In the water, a long frame blends the line toward its curve only once, so it lags and then jumps. The line should stay stable and keep settling smoothly through slow frames, without pulling harder on the rod tip because a frame was long. Frames of up to 0.05 s must give exactly the results they give now.

updateFlight takes whatever dt it receives and spends it in one go: it clears the forces, applies each spring once, then integrates each node over the full dt. The springs are ropes with kRopeStiffness 200, and a node has mass 1 by default. That combination is stiff, and nothing in the function limits how long a single integration may be.

integrate is semi-implicit Euler, which is stable for an undamped oscillation only while dt stays below 2 divided by the angular frequency. In a long taut chain the fastest motion is neighbouring nodes moving against each other, with a squared frequency close to four times stiffness over mass, so about 800. This gives a limit near 0.07 s, or roughly 14 frames per second. The drag and the velocity damping are weak and do not rescue a step that is well past it.

A small example shows the failure. Take one node at rest in the air between two taut neighbours that hold still, displaced 0.1 ft along the line. The two springs together push it back with a force of 40. With dt at 0.1 the velocity becomes -4 ft/s and the node moves 0.4 ft, so it ends at -0.3 ft, three times as far out on the other side. Leaving drag and slack ropes aside, the next frame throws it to about +0.5 ft.

With the same frame cut into two steps of 0.05 s, the first step gives a velocity of -2 ft/s and brings the node to 0. In the second step the springs balance, and the node coasts to about -0.1 ft. It still swings, as a spring should, but the swing does not grow, and the damping can then wear it down.

I therefore cut a frame into equal steps of at most kMaxStep, 0.05 s, and run the force and integration pass once per step. The value leaves a margin under the 0.07 s limit and still treats frames at 20 per second or faster as one step. For those frames stepCount returns 1 and dt divided by 1 is dt itself, so the arithmetic is the same as now and existing expectations at ordinary frame times should hold.

Clamping dt would be shorter, but then the line would run in slow motion during a slow stretch while the lure presumably keeps moving in real time. Softer springs would change how the line looks at every frame rate. More damping has the same drawback and would only shift the limit a little. Cutting the frame changes only the frames that are in trouble.

The damping already suits this. kAirDampBase and kWaterDampBase are fractions kept after one second and are raised to the power of the elapsed time, so two steps of 0.05 s damp exactly as much as one of 0.1 s. I compute both powers once per frame for the step length and pass them to the step. The comment on these constants speaks of the power dt, so it has to name the step length instead.

The medium of a node, air or water, is now tested in each step rather than once per frame. That is an improvement for long frames, because a node that falls through the surface halfway gets lift and water damping for the rest of the frame. Within one step the force and the damping still use the same medium, which is what the present comment asks for.

The rod tip needs care. The first spring hangs from tipNode, so every apply adds a pull to the tip's force, while the loop clears only the line's own nodes. Ten steps would leave roughly ten pulls on the tip, and the rod probably integrates that sum over the whole frame. I remember the tip's force before the steps and afterwards keep the mean of the added pulls, which gives the right impulse over dt. I do this only when there is more than one step, because subtracting and adding back could otherwise change the last bit of an ordinary frame's result.

Pay-out stays once per frame, after the last step. It measures from the last node to lureNode->position, and the lure does not move between the steps, so repeating it would mostly let new nodes be simulated for time in which they did not exist yet. I also considered moving the tip gradually through the steps, but its position at the start of the frame is not stored, and a guess from its velocity is not needed for stability.

updateRetrieve has a milder form of the same problem. While settle is below 1, each frame moves the nodes by the fraction settle of the distance still left, and only then adds kBlendRate * dt to settle. One long frame therefore counts as a single blend, however much time it covers. With settle at 0.2 and dt at 0.5, the nodes keep 80 percent of their distance to the curve and settle goes to 0.4, whereas ten frames of 0.05 s would leave about 3 percent. The distance left when settle reaches 1 shows up as a jump.

Here I do not need to repeat the loop over the nodes. The target is the same for every step of a frame, so the blends combine into one share: starting from 0, each step adds its weight times what is still left. For the example this share is about 0.97, which matches the ten short frames. curvePoint still runs once per node, so the long frame costs no additional height lookups in the water. With one step the share is settle itself, including 0 on the first frame.

Two details of the blend matter. The weights are capped at 1, because a long frame can pass the end of the blend and a larger weight would overshoot the curve. And settle still advances by kBlendRate * dt in one addition, so the moment at which the caller's tension starts to count does not shift through accumulated rounding. A long first frame in the water does now move the nodes, where today it leaves them in place, and that follows directly from the aim.

In flight the cost grows with the frame time: a frame of 0.5 s means ten passes over the chain, each with a surface lookup per node. That seems acceptable for an occasional hitch, and I set no upper limit; whether the frame time is already limited before it arrives here still has to be checked. Tests should pin down that a frame of 0.05 s gives unchanged positions, that a taut chain stays bounded over many frames of 0.1 s, that the pull on the tip is a mean and not a sum, and that one retrieve call of 0.5 s lands within tolerance of ten calls of 0.05 s.

@@ -4,6 +4,8 @@
  * nodes toward the lure; in the water, updateRetrieve resamples that chain and eases it onto the
  * curve from curvePoint. Both stages share nodes and count, so restartCast has to precede each new
  * cast, and bind has to precede either update because the end pointers are followed unchecked.
+ * Both updates cut a frame longer than kMaxStep into equal shorter steps, so that a slow frame
+ * neither shakes the chain apart nor holds up the blend; a shorter frame is a single step.
  * recordSegments turns whatever the chain holds into line primitives.
  */
 #include "fishing/line.h"
@@ -27,8 +29,8 @@
 constexpr float kAirGravity = -4.0f;
 constexpr float kAirDrag = -0.5f;
 constexpr float kWaterLift = 2.0f;
-// Fraction of the velocity kept after one second. updateFlight raises it to the power dt, so two
-// half steps damp as much as one whole step.
+// Fraction of the velocity kept after one second. updateFlight raises it to the power of the step
+// length, so two half steps damp as much as one whole step.
 constexpr float kAirDampBase = 0.8f;
 constexpr float kWaterDampBase = 0.3f;
 constexpr float kPayOutStep = 0.05f;
@@ -36,12 +38,62 @@
 constexpr float kPayOutMinDistance = 0.01f;
 constexpr float kRopeStiffness = 200.0f;
 constexpr float kRopeRestFraction = 0.75f;
+// The longest time one integration or one blend may cover. A taut chain of unit masses on springs
+// of stiffness 200 swings at up to 2 sqrt(200) = 28.3 rad/s, and semi-implicit Euler is stable only
+// below 2 / 28.3 = 0.07 s; the rest is margin.
+constexpr float kMaxStep = 0.05f;
+// What settle gains per second.
 constexpr float kBlendRate = 0.4f;
 constexpr float kBottomClearance = 0.5f;
 // The longest line the pay-out makes (24 short links adding to 15 ft, then
 // 176 of 1.25 ft). Past it the slack bend's angle would reach pi, where the
 // curve's sine ratio divides by zero.
 constexpr float kLongestSpan = 235.0f;
+
+// The number of equal steps, none longer than kMaxStep, that a frame of dt seconds is cut into.
+int32_t stepCount(float dt) {
+  if (!(dt > kMaxStep)) return 1;
+  return static_cast<int32_t>(std::ceil(dt / kMaxStep));
+}
+
+// Moves the chain by one step of the flight. The damping factors belong to the step length. The
+// first spring also adds its pull to the rod tip, whose force is not cleared here.
+void stepChain(PhysicsNode* nodes, PhysicsSpring* springs, int32_t count, float step, float airDamp,
+               float waterDamp) {
+  // All forces are cleared before any spring runs: a spring joins two points, and clearing one of
+  // them later would wipe its pull.
+  for (int32_t i = 0; i < count; ++i) nodes[i].clearForces();
+  for (int32_t i = 0; i < count; ++i) springs[i].apply();
+
+  for (int32_t i = 0; i < count; ++i) {
+    PhysicsNode& n = nodes[i];
+    // Tested before integrating, so a node's force and its damping use the same medium even if it
+    // crosses the surface in this step.
+    const bool inAir = n.position.y > lineWaterHeight(n.position);
+    if (inAir) {
+      n.addForce(kAirDrag * n.velocity.x, kAirGravity + kAirDrag * n.velocity.y, kAirDrag * n.velocity.z);
+    } else {
+      n.addForce(0.0f, kWaterLift, 0.0f);
+    }
+    n.integrate(step);
+    n.velocity *= inAir ? airDamp : waterDamp;
+  }
+}
+
+// The share of the distance to the curve that a frame of dt seconds covers when it blends once per
+// step and settle starts at from. Each step takes its weight of what the steps before it left, so
+// a single step gives from itself.
+float blendShare(float from, float dt) {
+  const int32_t steps = stepCount(dt);
+  const float step = dt / float(steps);
+  float share = 0.0f;
+  for (int32_t i = 0; i < steps; ++i) {
+    // A long frame can run past the end of the blend; a weight above 1 would overshoot the curve.
+    const float weight = std::min(from + kBlendRate * step * float(i), 1.0f);
+    share += (1.0f - share) * weight;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -118,28 +170,22 @@
 int32_t CLine::getStrength() const { return lineItem != nullptr ? lineItem->values[0] : 0; }
 
 void CLine::updateFlight(float dt) {
-  // All forces are cleared before any spring runs: a spring joins two points, and clearing one of
-  // them later would wipe its pull.
-  for (int32_t i = 0; i < count; ++i) nodes[i].clearForces();
-  for (int32_t i = 0; i < count; ++i) springs[i].apply();
-
-  const float airDamp = std::pow(kAirDampBase, dt);
-  const float waterDamp = std::pow(kWaterDampBase, dt);
-  for (int32_t i = 0; i < count; ++i) {
-    PhysicsNode& n = nodes[i];
-    // Tested before integrating, so a node's force and its damping use the same medium even if it
-    // crosses the surface this frame.
-    const bool inAir = n.position.y > lineWaterHeight(n.position);
-    if (inAir) {
-      n.addForce(kAirDrag * n.velocity.x, kAirGravity + kAirDrag * n.velocity.y, kAirDrag * n.velocity.z);
-    } else {
-      n.addForce(0.0f, kWaterLift, 0.0f);
-    }
-    n.integrate(dt);
-    n.velocity *= inAir ? airDamp : waterDamp;
-  }
-
-  // Pay-out: links start short at the tip and lengthen to 1.25 ft.
+  const int32_t steps = stepCount(dt);
+  const float step = dt / float(steps);
+  const float airDamp = std::pow(kAirDampBase, step);
+  const float waterDamp = std::pow(kWaterDampBase, step);
+  const CVector tipForce = tipNode->force;
+  for (int32_t i = 0; i < steps; ++i) stepChain(nodes, springs, count, step, airDamp, waterDamp);
+  // Every step added the first link's pull to the tip. The tip takes its force over the whole
+  // frame, so it gets the mean of the pulls, not their sum. A single step is left as it is, which
+  // spares it the rounding.
+  if (steps > 1) {
+    const CVector pulls = tipNode->force - tipForce;
+    tipNode->force = tipForce + pulls * (1.0f / float(steps));
+  }
+
+  // Pay-out: links start short at the tip and lengthen to 1.25 ft. Once per frame is enough, as the
+  // lure stands still between the steps.
   while (count < kMaxNodes) {
     PhysicsNode* last = count == 0 ? tipNode : &nodes[count - 1];
     const float maxLen = std::min(kPayOutStep * float(count + 1), kPayOutMaxSpacing);
@@ -199,13 +245,16 @@
     count = kRetrieveNodes;
   }
   if (settle < 1.0f) {
+    // The target stays put during a frame, so the blends of all its steps fold into one share and
+    // the curve is computed only once per node.
+    const float share = blendShare(settle, dt);
     for (int32_t i = 0; i < kRetrieveNodes; ++i) {
       // The blend aims at the curve for tension 0; the caller's tension counts only once settle
       // has reached 1.
       const CVector target = curvePoint(i, span, 0.0f);
-      // Each frame starts from the already blended position, so the nodes close in faster than
-      // settle alone suggests: at 0.5 they cover half of the distance still left.
-      nodes[i].position = target * settle + nodes[i].position * (1.0f - settle);
+      // Each step starts from the already blended position, so the nodes close in faster than
+      // settle alone suggests: at 0.5 one step covers half of the distance still left.
+      nodes[i].position = target * share + nodes[i].position * (1.0f - share);
     }
     settle += kBlendRate * dt;
   } else {
